When lines are picked at known byte positions that lie far apart, each group of neighbouring lines is only fetched from the disk once its own read begins. Have the system fetch the next group while the current lines are being handled, with unchanged results, so scattered lines in a large file cost less waiting.

regels_op_posities gathers positions that lie less than kLeesbuffer past the first of a group, reads that group with one lees_volledig call, and then moves on to the next. Nothing tells the system which part of the file comes next, although posities already holds the answer. When the groups are far apart, the kernel's sequential readahead probably does not help, so on a file that is not cached each group waits for the disk in turn. Selecting a node goes through this function, so that waiting probably falls while a user looks on.

posix_fadvise with POSIX_FADV_WILLNEED fits this need: it starts the fetch without handing over any bytes, works on the descriptor that is already open, and comes from fcntl.h, which lees_volledig's neighbours use already. A second thread or a second buffer would give the same overlap, but with ownership and error handling that a hint does not need. I make the request after the current read has succeeded rather than before it, so that it does not compete with the bytes needed first. The grouping rule moves into a lambda, samen, so that the range asked for ahead is exactly the range read later. Each later group is therefore scanned twice, which is cheap beside a disk read.

Take posities {1, 200001}, with kLeesbuffer at 64 KiB. Today the first pass reads 1024 bytes at offset 0, and the 1024 bytes at offset 200000 are first asked for in the second pass. With the hint, those same 1024 bytes are requested right after the first read. For {1, 5000} there is one group of 6023 bytes, j equals posities.size(), and no hint is given.

A refused hint must not turn into a failed reading, so its result is ignored and the later pread still decides. The length is never 0, which posix_fadvise would take as "to the end of the file", because kRuimte is always added. A group past the end of the file is harmless to ask for. A test cannot see the hint in the results, so it should pin that several groups far apart, the last one near the end of the file, still give the same lines in the same order.

@@ -81,6 +81,12 @@
     gelezen += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(gelezen);
+}
+
+// Asks the system to fetch the `n` bytes at `off` before they are read, without waiting for them.
+// Only a hint: where it is refused, the read itself fetches them.
+void vooruit_vragen(int fd, int64_t off, size_t n) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(off), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
 }
 
 struct LeesFd {
@@ -407,15 +413,22 @@
   constexpr int64_t kRuimte = 1024;
   std::string blok;
   std::string lang;
+  // The group read at once from position `eerste` on: the index past its last, and its bytes.
+  const auto samen = [&](size_t eerste) {
+    const int64_t begin = posities[eerste] - 1;
+    size_t eind = eerste + 1;
+    while (eind < posities.size() && posities[eind] - 1 - begin < static_cast<int64_t>(kLeesbuffer)) ++eind;
+    return std::pair(eind, static_cast<size_t>(posities[eind - 1] - 1 - begin + kRuimte));
+  };
   size_t i = 0;
   while (i < posities.size()) {
     const int64_t begin = posities[i] - 1;
-    size_t j = i + 1;
-    while (j < posities.size() && posities[j] - 1 - begin < static_cast<int64_t>(kLeesbuffer)) ++j;
-    const size_t gevraagd = static_cast<size_t>(posities[j - 1] - 1 - begin + kRuimte);
+    const auto [j, gevraagd] = samen(i);
     blok.resize(gevraagd);
     const ssize_t r = lees_volledig(f.fd, begin, blok.data(), gevraagd);
     if (r < 0) return false;
+    // The next group is fetched while the lines of this one are put to use.
+    if (j < posities.size()) vooruit_vragen(f.fd, posities[j] - 1, samen(j).second);
     const bool tot_eind = static_cast<size_t>(r) < gevraagd;
     const std::string_view b(blok.data(), static_cast<size_t>(r));
     for (size_t k = i; k < j; ++k) {
